When a batch holds files with the same name from different folders, such as day1/clip.mov and day2/clip.mov, the text progress output calls both of them clip.mov. Only the position number tells them apart, so the user has to count along the command line to know which file is running or has ended. Progress and end lines should show enough of the folder path to tell such files apart, and no more than that. Files whose name is unique in the batch, and a file named twice by the same path, should still appear under the bare file name.

The text display takes its file names from `BaseName`, which drops everything up to the last '/'. `ProgressOf` uses it for the name in a progress line, and `EndLine` uses it for the line written when a task ends. `BaseName` receives one path and knows nothing about the other rows, so it cannot notice that two sources end in the same name.

That matters because people often convert several folders at once, and cameras and recorders reuse names. With sources /m/day1/clip.mov, /m/day2/clip.mov and /m/a.mov, both `ProgressOf` calls for the clips put clip.mov in `Name`. The lines then differ only in their figures, and `Number` is the only one that identifies a file. An end line is a little better off, because it adds `r.Output` unless the task failed. A failed task's end line has the bare name and no output path.

The simplest remedy would be to print `r.Source` in full. That suits a log, but a live line has a fixed width, and `LiveLine` is documented to let the name give way first. A long absolute path would be cut at its end, which is where the useful part stands, and every ordinary batch would get noisier. Always showing one parent folder has a similar cost for unique names, and it still fails for day1/raw/clip.mov and day2/raw/clip.mov, where the parent is raw in both cases.

So I let the name grow only as far as the batch requires. I start with the base name and put one more folder in front of it for as long as some other source in the batch ends in the same parts. `LastParts` cuts the tail of a path, `SharesLastParts` compares that tail with the other rows, and `DisplayName` raises the count until the tail is unique or is the whole path. `TBatchState` already exposes `Rows()`, and both `ProgressOf` and `EndLine` already receive the batch, so nothing outside these helpers has to carry new data.

For the three sources above, `DisplayName` gives day1/clip.mov for row 0. With a count of 1 the tail clip.mov is shared with row 1, and with a count of 2 the tails day1/clip.mov and day2/clip.mov differ. Row 1 becomes day2/clip.mov in the same way. Row 2 stays a.mov, because no other source ends in it. A converted first row therefore has an end line starting with "[1/3] day1/clip.mov: converted" where it starts with "[1/3] clip.mov: converted" today.

The deeper case works by the same rule. For /m/day1/raw/clip.mov and /m/day2/raw/clip.mov, a count of 2 gives raw/clip.mov for both, so the count goes to 3 and the names are day1/raw/clip.mov and day2/raw/clip.mov. Each row finds its own count. A third file at /m/day3/cut/clip.mov would be shown as cut/clip.mov, because no other source ends in those two parts.

With a count of 1, `LastParts` must give exactly what `BaseName` gives, since that is the result for every unique name. A path without '/' comes back whole, an empty path comes back empty, and a path ending in '/' gives an empty name, all as before. The search starts at `start - 1`, so `start` must not be 0 when it runs. That happens when a leading '/' has just been consumed, and I treat it like a missing separator and return the whole path.

The loop must also end when no tail is ever unique. If the batch holds clip.mov and day1/clip.mov, the first source is already whole with a count of 1, so the size comparison in `DisplayName` stops there and it stays clip.mov. The second one grows to day1/clip.mov, and the two are still distinct. The count cannot rise forever, because once it exceeds the number of separators in the path `LastParts` returns the whole path.

The same path named twice is different. No number of folders can separate two equal strings, and growing to the full path would only lengthen both lines. `SharesLastParts` therefore skips rows whose `Source` equals the one being named. That also makes a row skip itself without comparing indices. Both rows keep the bare name and are told apart by their numbers, as they are now.

I compare against every row, including those that could not be added. Such a file never runs, but its message and the summary still mention it, so a bare clip.mov elsewhere could be mistaken for it. The names depend on which rows exist at the time of the call. The runner probably adds all its files before it starts the tasks, in which case a name does not change during the run.

Escaping stays where it is. `ProgressOf` passes the longer name through `TerminalText` before the line is fitted, and `EndLine` still inserts it raw because `Note` escapes the whole line. The comment in `EndLine` speaks of the base name, so it has to change, and the opening comment of the file should state the naming rule. The comparison walks all rows for each line it names, which is cheap string work for the batch sizes a command line produces. The longer name does take room in a narrow live line, but since it is cut at the end, the folder that sets the files apart comes first and is the part most likely to survive.

A test should run the plain form with two sources that share a base name and check that the progress and end lines carry day1/clip.mov and day2/clip.mov, while a third, unique file keeps its bare name. It should also cover a shared parent folder, a relative clip.mov beside day1/clip.mov, and the same path given twice. The present test's sources include /m/a.mov and /m/c.mov, whose base names differ, so their names remain a.mov and c.mov.

@@ -3,14 +3,17 @@
  * people. The text is either a live block redrawn in place on a terminal or plain lines otherwise.
  * The live block has one line per running row; it is erased with ANSI cursor codes before any
  * other output and redrawn from the last batch and time, which DrawLive and Ended record and
- * Finish clears. Failed, incomplete and not-added files and decoding errors go to `err` in every
- * mode, and Finish ends with the summary event or table.
+ * Finish clears. The progress and end lines name a file by its base name, preceded by as many of
+ * its folders as it takes to tell it from the batch's other files. Failed, incomplete and not-added
+ * files and decoding errors go to `err` in every mode, under their whole path, and Finish ends with
+ * the summary event or table.
  */
 #include "cli/progress_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/json_events.h"
 #include "cli/progress_text.h"
@@ -20,10 +23,40 @@
 namespace zentrova::cli {
 namespace {
 
-// Only '/' counts as a separator here; a path without one is returned whole.
-std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// What follows the `count`-th '/' from the end of the path (`count` is at least 1): the base name
+// for 1, the base name and its folder for 2, and so on. Only '/' counts as a separator here; a path
+// with fewer than `count` of them is returned whole.
+std::string_view LastParts(std::string_view path, int count) {
+  std::size_t start = path.size();
+  for (int i = 0; i < count; ++i) {
+    // A '/' at the very beginning has nothing before it to search.
+    const std::size_t slash =
+        start == 0 ? std::string_view::npos : path.find_last_of('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// Whether another file of the batch ends in the same `count` parts as `source`. Rows with the very
+// same path are passed over: no number of folders would tell them apart.
+bool SharesLastParts(const TBatchState& batch, const std::string& source, int count) {
+  const std::string_view name = LastParts(source, count);
+  return std::any_of(batch.Rows().begin(), batch.Rows().end(), [&](const TTaskRow& other) {
+    return other.Source != source && LastParts(other.Source, count) == name;
+  });
+}
+
+// The shortest name that tells the row's file from the batch's other files: "clip.mov" when no
+// other file is called that, "day1/clip.mov" beside a "day2/clip.mov". Rows that were not added
+// count too, because the messages and the summary mention them.
+std::string DisplayName(const TBatchState& batch, int row) {
+  const std::string& source = batch.Rows().at(static_cast<std::size_t>(row)).Source;
+  int count = 1;
+  // The whole path is the longest name there is, so the search ends there at the latest.
+  while (LastParts(source, count).size() < source.size() && SharesLastParts(batch, source, count))
+    ++count;
+  return std::string(LastParts(source, count));
 }
 
 TProgressLine ProgressOf(const TBatchState& batch, int row, TClock::time_point now) {
@@ -31,7 +64,9 @@
   TProgressLine p;
   p.Number = row + 1;
   p.Count = batch.Total();
-  p.Name = TerminalText(BaseName(r.Source));  // escaped before the line is fitted to the width
+  // Escaped before the line is fitted to the width. A name too long for it is cut at its end, so
+  // the folder that tells two files apart is the last part to go.
+  p.Name = TerminalText(DisplayName(batch, row));
   p.Fraction = r.Fraction;
   p.FPS = r.FPS;
   p.ElapsedMs = r.ElapsedMs(now);
@@ -41,10 +76,11 @@
 
 std::string EndLine(const TBatchState& batch, int row, TClock::time_point now) {
   const TTaskRow& r = batch.Rows().at(static_cast<std::size_t>(row));
-  // The base name goes in unescaped here, because Note escapes the whole line. The time is added
-  // only if the task started, and the size and output only if it did not fail.
-  std::string line =
-      fmt::format("[{}/{}] {}: {}", row + 1, batch.Total(), BaseName(r.Source), ResultText(r.Result));
+  // The name goes in unescaped here, because Note escapes the whole line. It is the same name as in
+  // the row's progress lines. The time is added only if the task started, and the size and output
+  // only if it did not fail.
+  std::string line = fmt::format("[{}/{}] {}: {}", row + 1, batch.Total(), DisplayName(batch, row),
+                                 ResultText(r.Result));
   if (r.Started) line += fmt::format(" in {}", FormatClock(r.ElapsedMs(now)));
   if (r.Result != TTaskResult::trFailed)
     line += fmt::format(", {} -> {}", FormatBytes(r.CurrentSize), r.Output);
